The command table tests try shortcut keys through hand-written presses. A row that gains a chord is therefore tested only if somebody remembers to write a press for it, and each fill has just one key text. Take the chords from the table itself. Press each with Ctrl and with Super and in both letter cases, with and without the cell editor open, and also with Shift held over chords that do not name it. The fills should match the palette for each of their presses, and the formula view's key should turn its label both ways. Keep the existing checks.

The command table is the one place where a command's chord is written, and the shortcut keys, the menus and the palette all read it. The header states the rules for a chord: Ctrl and Super are interchangeable, Shift counts only where the chord names it, and a chord naming Shift goes before the same letter without it. These rules hold for every row, so the tests should check them for every row.

At present the key test works from literal presses. Near the end of its list stand "z", "Escape" and "ArrowDown", each with `orvo::kModCtrl` and each expected to find nothing. The editor part names its presses too: "G" with `orvo::kModSuper` must give `CommandId::GoToCell`, and "s" with Ctrl must give nothing. Each of these checks is right, but a new row in the table does not extend any of them.

The cause is that nothing in the test reads `spec.chord` to decide what to press. If a command gains a chord that an earlier row already answers, the chord texts can still differ while the press goes to the wrong command. Only a press of that very chord shows this, and today somebody has to write that press by hand.

I therefore want a small reader of a row's chord. It takes the text after the last "+" as the key and looks for "Shift+" to see whether Shift is named. For the header's own example, "Ctrl+D", this gives the key "D" and no Shift. I keep the reader in the test, because exporting the program's own chord matching would need a change to the header, and a test that shares the parser with the code would also share its mistakes.

From that reading I build the presses. "Ctrl+D" gives four: "d" and "D" with Ctrl, then "d" and "D" with Super. A key whose name is longer than one character keeps its name as it is, since changing its case would make a name the runtime probably never sends. A one-character key without case simply appears twice, which is harmless.

Each press is kept as a name and its modifiers, and it becomes a key event only through the existing `key` helper. This leaves the construction of `orvo::KeyEvent` in one place. It also lets a failure message print the press. For the same reason I compare the chord of the row that was found with the expected chord text: a mismatch then reads as two chords, whereas an enum value would say little.

The first new test walks the table and expects each chord to find its own row for all four presses. It also presses the bare key and the key with Shift alone, and expects nothing, because a chord always needs Ctrl or Super and anything else is typing. For "Ctrl+D" that means "D" with modifiers 0 and "D" with `orvo::kModShift` must both answer no row.

Shift held over a chord that does not name it needs more care. For most rows the answer should stay the same row, but where another row names Shift with the same key, that row must win. The test looks for such a row in the table and takes its chord as the expected one. The formula view and the search share a letter in this way, so holding Shift over the search's chord must lead to the formula view. I prefer deriving this to a hard-coded exception, since a second pair of such chords is then covered as well.

The open editor is the other case where the answer depends on more than the chord. The header says that select all, copy, cut and paste belong to the editor while it is open and answer none, and that the other chords find their command. The editor part gains a loop over the table that names exactly those four ids and expects every other row to be found. The four ids stay written out because they are the rule itself, and no field of `CommandSpec` marks them.

The list of literal presses gains the Super versions of "z", "Escape" and "ArrowDown". They belong there because no row carries them, so a loop over the table cannot produce them. If Super were treated more loosely than Ctrl for keys without a command, these three would show it.

Finding a command is only half of a shortcut, so the fills should also be carried out. Each entry of `fills` has a single `key` text today, and the test ends by checking that the cell in the first column and third row reads "=C3+1". I leave that sequence as it is and add a second pass after it, in which every press of a fill's chord must dispatch the same payload as the palette. Releasing the key afterwards must leave the history at the same size.

That second pass takes a fresh `testing::AppHarness` for each press. Repeating a fill on the same workbook would write the values that are already there, and the result could then depend on how dispatch treats a write that changes nothing, which is not the subject here. The starting cells move into a `cells` vector, so both passes begin from the same three writes: the formula, the "currency:EUR" cell and the "7".

The formula view is a good second command to run, because its result can be read through `formula_view_label`. The label starts as "Show formulas", one press gives "Hide formulas", the release leaves it there, and the next press brings "Show formulas" back. After all four forms of the chord, "f" with Ctrl and no Shift must leave the label at "Show formulas". I check nothing about what the search opens, since that is another command's behaviour.

No expectation here goes beyond the rules in the header, so the program itself needs no change. The one assumption I should still confirm is that `handle_event` sends Super presses through the same lookup as Ctrl presses; it probably does, because the shortcut keys are described as reading this table. The only new includes are standard ones, for the letter case, the fixed-width modifiers and the printing of a press.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,50 @@
 
 orvo::KeyEvent key(std::string name, std::uint32_t modifiers, bool pressed = true) {
   return orvo::KeyEvent{std::move(name), pressed, modifiers, {}};
+}
+
+// A row's chord as its text has it: the key after the last "+", and whether
+// the chord names Shift.
+struct RowChord {
+  std::string key;
+  bool shift;
+};
+
+RowChord row_chord(const CommandSpec& spec) {
+  return RowChord{std::string(spec.chord.substr(spec.chord.rfind('+') + 1)),
+                  spec.chord.find("Shift+") != std::string_view::npos};
+}
+
+struct ChordPress {
+  std::string name;
+  std::uint32_t modifiers;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChordPress& press) {
+  return out << press.name << " with modifiers " << press.modifiers;
+}
+
+// The ways to press a chord's key: with Ctrl or Super, a letter in either
+// case, and Shift held when `shift` says so.
+std::vector<ChordPress> chord_presses(const RowChord& chord, bool shift) {
+  std::vector<std::string> names{chord.key};
+  if (chord.key.size() == 1) {
+    const auto letter = static_cast<unsigned char>(chord.key.front());
+    names = {std::string(1, static_cast<char>(std::tolower(letter))),
+             std::string(1, static_cast<char>(std::toupper(letter)))};
+  }
+  std::vector<ChordPress> presses;
+  for (const std::uint32_t held : {orvo::kModCtrl, orvo::kModSuper}) {
+    const std::uint32_t modifiers = shift ? held | orvo::kModShift : held;
+    for (const std::string& name : names) presses.push_back({name, modifiers});
+  }
+  return presses;
+}
+
+// The chord of the row a press finds; empty when it finds none.
+std::string_view found_chord(const CadrelApp& app, const ChordPress& press) {
+  const CommandSpec* found = command_for_key(app, key(press.name, press.modifiers));
+  return found ? found->chord : std::string_view();
 }
 
 class CommandTable : public testing::AppFixture {};
@@ -96,6 +143,30 @@
   std::sort(rows.begin(), rows.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, rows);
+}
+
+// Each row with a chord answers every way of pressing it. Shift held over a
+// chord that does not name it changes nothing, unless another row names Shift
+// with the same key: the press is that row's then.
+TEST_F(CommandTable, EveryChordFindsItsRowHoweverItIsPressed) {
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.chord.empty()) continue;
+    const RowChord chord = row_chord(spec);
+    for (const ChordPress& press : chord_presses(chord, chord.shift))
+      EXPECT_EQ(found_chord(app, press), spec.chord) << press;
+    // Without Ctrl or Super the key is typing.
+    EXPECT_EQ(found_chord(app, {chord.key, 0}), "") << spec.chord;
+    EXPECT_EQ(found_chord(app, {chord.key, orvo::kModShift}), "") << spec.chord;
+    if (chord.shift) continue;
+    std::string_view with_shift = spec.chord;
+    for (const CommandSpec& other : command_table()) {
+      if (other.chord.empty()) continue;
+      const RowChord candidate = row_chord(other);
+      if (candidate.shift && candidate.key == chord.key) with_shift = other.chord;
+    }
+    for (const ChordPress& press : chord_presses(chord, true))
+      EXPECT_EQ(found_chord(app, press), with_shift) << press;
+  }
 }
 
 TEST_F(CommandTable, KeyChordsFindTheirCommandAndTheEditorKeepsItsOwn) {
@@ -121,6 +192,9 @@
       {"z", orvo::kModCtrl, std::nullopt},            // no command has it
       {"Escape", orvo::kModCtrl, std::nullopt},       // not a character
       {"ArrowDown", orvo::kModCtrl, std::nullopt},
+      {"z", orvo::kModSuper, std::nullopt},           // Super finds no more than Ctrl
+      {"Escape", orvo::kModSuper, std::nullopt},
+      {"ArrowDown", orvo::kModSuper, std::nullopt},
   };
   for (const Row& row : rows) {
     const CommandSpec* found = command_for_key(app, key(row.key, row.modifiers));
@@ -140,13 +214,24 @@
   ASSERT_NE(command_for_key(app, key("G", orvo::kModSuper)), nullptr);
   EXPECT_EQ(command_for_key(app, key("G", orvo::kModSuper))->id, CommandId::GoToCell);
   EXPECT_EQ(command_for_key(app, key("s", orvo::kModCtrl)), nullptr);
+  // The same over the whole table, however each chord is pressed.
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.chord.empty()) continue;
+    const bool editors_own = spec.id == CommandId::SelectAll || spec.id == CommandId::Copy ||
+                             spec.id == CommandId::Cut || spec.id == CommandId::Paste;
+    const RowChord chord = row_chord(spec);
+    for (const ChordPress& press : chord_presses(chord, chord.shift))
+      EXPECT_EQ(found_chord(app, press), editors_own ? std::string_view() : spec.chord) << press;
+  }
 }
 
 // The keys and the palette fill through one implementation: the same
 // selection gives byte for byte the same SetCells, a moved formula and a
 // kept format included.
 TEST_F(CommandTable, TheKeysAndThePaletteFillAlike) {
-  set_cells(kAlpha, {{0, 0, "=C1+1", std::nullopt}, {1, 0, "5", "currency:EUR"}, {0, 1, "7", std::nullopt}});
+  const std::vector<CellWrite> cells = {
+      {0, 0, "=C1+1", std::nullopt}, {1, 0, "5", "currency:EUR"}, {0, 1, "7", std::nullopt}};
+  set_cells(kAlpha, cells);
   const struct {
     CommandId id;
     std::string key;
@@ -161,6 +246,24 @@
     EXPECT_EQ(state.history.back().action.payload_text(), *palette) << fill.key;
   }
   EXPECT_EQ(raw(0, 0, 2), "=C3+1");
+  // However the chord is pressed, each time on a fresh workbook; letting the
+  // key go fills nothing more.
+  for (const auto& fill : fills) {
+    const RowChord chord = row_chord(command_spec(fill.id));
+    for (const ChordPress& press : chord_presses(chord, chord.shift)) {
+      testing::AppHarness h;
+      h.set_cells(kAlpha, cells);
+      select_range(h.app.grid, {0, 0, 1, 2});
+      const std::optional<std::string> palette = palette_payload(h.app, fill.id);
+      ASSERT_TRUE(palette) << press;
+      const std::size_t before = h.state.history.size();
+      h.app.handle_event(h.state, key(press.name, press.modifiers));
+      ASSERT_EQ(h.state.history.size(), before + 1) << press << ": " << h.app.chrome.bubble.message();
+      EXPECT_EQ(h.state.history.back().action.payload_text(), *palette) << press;
+      h.app.handle_event(h.state, key(press.name, press.modifiers, false));
+      EXPECT_EQ(h.state.history.size(), before + 1) << "release " << press;
+    }
+  }
 }
 
 // The toolbar's AutoSum reads the document and the palette's the view; both
@@ -201,5 +304,24 @@
   }
 }
 
+// The formula view's key turns it on and off, and the label names what the
+// next press does. The same key without Shift is the search's and leaves the
+// view alone.
+TEST_F(CommandTable, TheFormulaViewKeyTurnsItsLabelBothWays) {
+  const RowChord chord = row_chord(command_spec(CommandId::FormulaView));
+  ASSERT_TRUE(chord.shift);
+  EXPECT_EQ(formula_view_label(app.grid), "Show formulas");
+  for (const ChordPress& press : chord_presses(chord, chord.shift)) {
+    app.handle_event(state, key(press.name, press.modifiers));
+    EXPECT_EQ(formula_view_label(app.grid), "Hide formulas") << press;
+    app.handle_event(state, key(press.name, press.modifiers, false));
+    EXPECT_EQ(formula_view_label(app.grid), "Hide formulas") << "release " << press;
+    app.handle_event(state, key(press.name, press.modifiers));
+    EXPECT_EQ(formula_view_label(app.grid), "Show formulas") << press;
+  }
+  app.handle_event(state, key("f", orvo::kModCtrl));
+  EXPECT_EQ(formula_view_label(app.grid), "Show formulas");
+}
+
 }  // namespace
 }  // namespace cadrel
